When the database turns down one journaled print while the connection is still up, sendJournal() stops there. The prints after it are not tried, and since every later run meets the same print first, they may never reach the database.

A print the database refuses should stay in the journal without holding up the prints behind it. Sending should still stop when the database cannot be reached. The activity log should name each refused print with the reason and count them in the closing line. The reported failure should prefer the cause that ended the sending over a refusal.

The loop over contents.entries in sendJournal() treats every DatabaseError alike. It calls m_databaseLost when connectionLost() is true, stores e.text() in r.failure and breaks. A broken connection and a row that the server rejects on its merits therefore have the same effect: nothing behind the failing entry is tried.

For a broken connection the break is right, because the next row would fail as well. For a rejected row it is harmful. The rejection may come from the row's own content, such as a text that is too long for its column, and then it comes back on every run. The entry keeps rowSent false, so it stays in the journal, and the next run reaches it before anything that follows it. One bad entry can block all younger ones for good.

Take three unsent entries A, B and C, where the database refuses B and the marks are all confirmed. Under the present lines A goes in, B raises, and the loop breaks. The result is sent 1 and left 2, with B's error as the failure. On the next run B comes first, so sent is 0 and left is again 2. C is never offered, although nothing is wrong with it.

With the new lines A goes in, B is counted as refused and logged, and C is offered and goes in. The result is sent 2 and left 1, and r.failure still holds B's text because nothing else went wrong. The closing line reads "Print journal: 3 waiting, 2 record(s) sent, 1 left, 1 refused by the database" followed by that text. The next run tries B alone, which is what I want, since someone may have widened the column or granted a missing right in the meantime.

The present comment justifies the break by the order of the prints. I give that up only where a row is refused. The rows that do go in are still sent in journal order, and each row carries its own printDate, so a late row still tells when the print was made. A strict order that withholds good records indefinitely is the worse bargain.

The core of the change is telling the two kinds of failure apart. connectionLost() alone is not enough for me. If m_database() itself raises, the databases could not be opened, and I do not want to depend on how that error sets its flag. Trying to open them again for each entry could cost a full connection timeout every time. So a failure counts as a refusal only when the databases were handed over, the error is no connection loss, and isConnected() still reports the store connection as up. The print records live in the store database, so that is the connection to ask about. Anything else ends the loop as it does today.

I count an error from hasPrint() the same way as one from insertPrint(). The question carries the entry's own texts as bound values, so it can probably fail on one entry's content too. When it fails, no insert has been attempted, so passing over the entry cannot create a duplicate. If the whole table is unusable, each entry costs a failed query and stays in the journal, which I accept for what is probably a short file.

The loop body is already long, and a three-way result would make it harder to follow. I move the offer of one row into offerRow(), which returns a RowResult, the choice of store details into rowToSend(), and the journal note into noteSent(). All of them are file-local functions, so the class declaration stays as it is. offerRow() does not call m_databaseLost itself. It reports the loss, and the loop makes the call once the function has returned and no reference to the database is in use any more.

An alternative is to move a refused entry out of the journal into a separate file. That would clear the queue, but it would also turn a refusal that can be mended into a lost record unless somebody puts it back by hand. Leaving the entry where it is needs no new format, and the removal at the end already leaves it alone, because it requires rowSent.

A failure to write the note still has to end the loop. If the journal cannot be updated after an insert, going on would put more rows into the database without any note of them. That limit of one unnoted row is worth keeping, so the break after noteSent() stays.

The failure text needs some care now that several things can go wrong in one run. Suppose B is refused and the connection breaks on C. If the earliest text won, the caller would read about B, while the lost connection is what held back C and everything after it. I therefore keep the first refusal in its own variable and copy it into r.failure after the loop only if that is still empty. This happens before the marks are sent, so a row's failure still takes precedence over one from the marks, as it does now.

Replay has no member for refusals, and I do not need one: left and failure already tell a caller that something remains. The details belong in the activity log. Each refused entry gets a line with describe() and the reason, and the closing line gains a count only when there is something to count. A run without refusals keeps its present closing line exactly. The reason prefers the driver's text, which is the rule record() applies when it journals a print, so both places now share logReason().

The lines for refused prints repeat on every run for as long as the entries remain. I think that is correct, because each run really does offer them again. Both placeholders are filled by a single arg() call, so a percent sign in a publication name cannot disturb the reason that follows it.

A test should use three entries with the middle one refused, and expect sent 2, left 1, the refused entry still in the journal, and the refusal's text as the failure. A second call should then report sent 0 and insert nothing twice. Another case should break the connection on the second entry and expect sent 1, the third entry not offered, and the databaseLost callback called once. A third should combine a refusal with a later connection loss and check that the failure names the loss.

@@ -5,6 +5,10 @@
  * sent is recognised by a key of customer, store, publication and time to the second. A journaled
  * print then has two things to wait for: its row, noted in the journal once it is in, and its
  * mark, which must no longer be pending before the entry is erased.
+ *
+ * A row can fail to get in for two reasons. Without a database to ask, sending ends, since no
+ * other row would get in either. A row the database refuses while the connection stands is passed
+ * over: it stays in the journal for the next run, and the rows after it are sent.
  */
 #include "session/PrintRecorder.h"
 
@@ -55,6 +59,84 @@
     // The journal lies in the data folder and not in a customer's own folder, so it can hold
     // entries of an identity other than the one in use.
     return e.customerId == s.customerId && e.storeId == s.storeId;
+}
+
+// The reason as the activity log gives it: the driver's own text where there is one.
+QString logReason(const DatabaseError &e)
+{
+    return e.driverText().isEmpty() ? e.text() : e.driverText();
+}
+
+// The row of a journaled print. A print made before this run's store check (a start without the
+// service) knows no store details: the signed-in store's are taken if the entry is that store's.
+PrintRow rowToSend(const PrintJournal::Entry &entry, const AppState &state)
+{
+    PrintRow row = rowOf(entry);
+    if (sameIdentity(entry, state)) {
+        if (row.storeName.isEmpty())
+            row.storeName = state.storeName;
+        if (row.country.isEmpty())
+            row.country = state.country;
+    }
+    return row;
+}
+
+// What became of a journaled row that was offered to the database.
+struct RowResult
+{
+    enum class Kind {
+        InDatabase, // inserted now, or there already
+        Refused,    // the connection stands, but this row was not taken
+        NoDatabase  // nothing to ask: the other rows would fail as well
+    };
+    Kind kind = Kind::InDatabase;
+    bool connectionLost = false;
+    QString failure;   // the text for the clerk
+    QString logReason; // the text for the activity log
+};
+
+RowResult offerRow(const std::function<ServiceDatabase &()> &database, const PrintJournal::Entry &entry,
+                   const AppState &state)
+{
+    RowResult result;
+    // Stays null when the databases cannot be opened.
+    const ServiceDatabase *opened = nullptr;
+    try {
+        // Asked for inside the try, since opening the databases can raise the same error as the
+        // insert.
+        ServiceDatabase &db = database();
+        opened = &db;
+        // A run that ended after the insert but before the journal took note of it has left the
+        // row there already.
+        if (!db.hasPrint(entry.customerId, entry.storeId, entry.publicationName, entry.printDate))
+            db.insertPrint(rowToSend(entry, state));
+    } catch (const DatabaseError &e) {
+        // Only a connection that is still up makes this the row's own failure. Otherwise each
+        // further row could wait for the connection timeout again.
+        const bool refused = opened && !e.connectionLost() &&
+                             opened->isConnected(ServiceDatabase::Database::Store);
+        result.kind = refused ? RowResult::Kind::Refused : RowResult::Kind::NoDatabase;
+        result.connectionLost = e.connectionLost();
+        result.failure = e.text();
+        result.logReason = logReason(e);
+    }
+    return result;
+}
+
+// Notes in the journal that the entry's row is in the database. Only the first matching unsent
+// entry is flagged.
+bool noteSent(PrintJournal &journal, const PrintJournal::Entry &entry, QString *error)
+{
+    return journal.update(
+        [&entry](QVector<PrintJournal::Entry> &entries) {
+            for (PrintJournal::Entry &e : entries) {
+                if (!e.rowSent && e == entry) {
+                    e.rowSent = true;
+                    return;
+                }
+            }
+        },
+        error);
 }
 
 } // namespace
@@ -149,7 +231,7 @@
         m_ctx.activityLog.add(
             QStringLiteral("Print of %1 not recorded in the database (%2); saved in the print "
                            "journal, to be sent when the service answers")
-                .arg(print.addName, e.driverText().isEmpty() ? e.text() : e.driverText()));
+                .arg(print.addName, logReason(e)));
         outcome.record = PrintOutcome::Record::Journaled;
         outcome.reason = e.text();
     }
@@ -178,8 +260,9 @@
 }
 
 // Goes through the journal in three steps: the unsent rows, the pending marks, then the removal of
-// finished entries. The marks are tried even when a row failed. Database and transfer errors are
-// caught and end up in the failure text, where the earliest one is kept.
+// finished entries. A refused row does not keep the later ones back, and the marks are tried even
+// when a row failed. Database and transfer errors are caught. The failure text is the earliest of
+// them, except that what ended the sending of the rows goes before a refused row.
 PrintRecorder::Replay PrintRecorder::sendJournal()
 {
     Replay r;
@@ -205,56 +288,43 @@
         return r;
 
     qCDebug(lcPrintJournal) << "print journal: sending" << r.waiting << "entries";
-    // The rows, in the order of the prints.
+    // The rows, in the order of the prints; a refused one is passed over.
+    int refused = 0;
+    QString firstRefusal;
     for (const PrintJournal::Entry &entry : contents.entries) {
         if (entry.rowSent)
             continue;
         qCDebug(lcPrintJournal).noquote() << "print journal: sending" << entry.describe();
-        try {
-            // Asked for inside the try, since opening the databases can raise the same error as
-            // the insert.
-            ServiceDatabase &db = m_database();
-            // A run that ended after the insert but before the journal
-            // took note of it has left the row there already.
-            if (!db.hasPrint(entry.customerId, entry.storeId, entry.publicationName, entry.printDate)) {
-                PrintRow row = rowOf(entry);
-                // A print made before this run's store check (a start without
-                // the service) knows no store details: the signed-in store's.
-                if (sameIdentity(entry, m_ctx.state)) {
-                    if (row.storeName.isEmpty())
-                        row.storeName = m_ctx.state.storeName;
-                    if (row.country.isEmpty())
-                        row.country = m_ctx.state.country;
-                }
-                db.insertPrint(row);
-            }
-        } catch (const DatabaseError &e) {
-            if (e.connectionLost() && m_databaseLost)
-                m_databaseLost();
-            r.failure = e.text();
-            // Later rows are not tried after a failure, which keeps them in the order of the
-            // prints.
+        const RowResult result = offerRow(m_database, entry, m_ctx.state);
+        if (result.connectionLost && m_databaseLost)
+            m_databaseLost();
+        if (result.kind == RowResult::Kind::NoDatabase) {
+            r.failure = result.failure;
             break;
+        }
+        if (result.kind == RowResult::Kind::Refused) {
+            // The entry stays unsent in the journal, so the next run offers it again.
+            if (refused == 0)
+                firstRefusal = result.failure;
+            ++refused;
+            m_ctx.activityLog.add(QStringLiteral("Print journal: the database refused %1 (%2); it stays "
+                                                 "in the journal")
+                                      .arg(entry.describe(), result.logReason));
+            continue;
         }
         QString error;
         // Written after each row and not once at the end, so a run that breaks off has at most one
-        // row in the database without a note. Only the first matching unsent entry is flagged.
-        const bool noted = journal.update(
-            [&entry](QVector<PrintJournal::Entry> &entries) {
-                for (PrintJournal::Entry &e : entries) {
-                    if (!e.rowSent && e == entry) {
-                        e.rowSent = true;
-                        return;
-                    }
-                }
-            },
-            &error);
-        if (!noted) {
+        // row in the database without a note.
+        if (!noteSent(journal, entry, &error)) {
             r.failure = error;
             break;
         }
         ++r.sent;
     }
+
+    // What ended the loop holds back more entries than a refusal does, so it is the one reported.
+    if (r.failure.isEmpty())
+        r.failure = firstRefusal;
 
     qCDebug(lcPrintJournal) << "print journal: sending the pending print marks";
     // The marks: the journal's and any other the server has not confirmed.
@@ -274,7 +344,8 @@
         [&](QVector<PrintJournal::Entry> &entries) {
             // An entry for A.pdf with count 3 stays as long as that name and count are pending.
             // Entries of another identity stay too, because the pending marks say nothing about
-            // theirs.
+            // theirs. So does an entry whose row was refused or not reached, whatever became of
+            // its mark.
             entries.erase(std::remove_if(entries.begin(), entries.end(),
                                          [&](const PrintJournal::Entry &e) {
                                              return e.rowSent && sameIdentity(e, s) &&
@@ -290,10 +361,13 @@
     if (r.left > 0 && r.failure.isEmpty() && !r.marksSent)
         r.failure = QStringLiteral("the print marks are not yet confirmed on the server");
 
-    m_ctx.activityLog.add(QStringLiteral("Print journal: %1 waiting, %2 record(s) sent, %3 left%4")
+    const QString refusedText =
+        refused > 0 ? QStringLiteral(", %1 refused by the database").arg(refused) : QString();
+    const QString failureText = r.failure.isEmpty() ? QString() : QStringLiteral(": ") + r.failure;
+    m_ctx.activityLog.add(QStringLiteral("Print journal: %1 waiting, %2 record(s) sent, %3 left%4%5")
                               .arg(r.waiting)
                               .arg(r.sent)
                               .arg(r.left)
-                              .arg(r.failure.isEmpty() ? QString() : QStringLiteral(": ") + r.failure));
+                              .arg(refusedText, failureText));
     return r;
 }
